In a TListWindow list, a text that does not fit its column is cut off, and the user cannot read the rest without dragging the column wider. This applies to cells and to column titles alike. When the mouse rests on a cell or title that its column is too narrow for, the list should show the whole text as a tooltip. Where the column has the room the text needs, no tooltip should appear. A text that happens to contain something like an HTML tag must appear in the tooltip literally, as it does in the cell.

The model answers a fixed set of roles. `data` handles display text, decoration, alignment and the two colours, and everything else falls to `default: return {};`. `headerData` answers only `Qt::DisplayRole` and `Qt::TextAlignmentRole`. Qt asks for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, and today it gets an empty `QVariant` in both cases. So a cut text has no tooltip, although the model can produce the whole text at once through `owner_.GetItemText` or the column's `text`.

A list whose columns are fitted to their texts rarely needs this, but fitting depends on a width rule: `FitColumnsToTexts` returns immediately when `designedWidth_` is empty. Without a rule, columns keep the widths they were given. PhysCalculDlg, for instance, inserts its columns with widths computed as `column.weight * width / weights`, which says nothing about the length of the texts. The user can probably also drag a fitted column narrower than its texts.

I answer `Qt::ToolTipRole` in the model instead of overriding the view's event handling. Qt's item delegate and header already turn that role into a tooltip at the right position, so an override in the view would only repeat their hit testing. Returning the text unconditionally would be even simpler, but then every readable cell would raise a tooltip that repeats it and covers the neighbouring rows. The model therefore has to know whether the text is cut.

For a cell, `sizeHintForIndex` gives the width that the delegate wants for it, including picture and margins, and I compare that with `owner_.GetColumnWidth`. Suppose a cell needs 80 pixels and its column is 50 wide. The present code returns an empty `QVariant`; the new code finds 80 > 50 and returns the cell's text. If the column is widened to 80, the comparison 80 > 80 is false and no tooltip appears. The comparison is strict because a column exactly as wide as the hint shows the text whole.

For a title, I want the same measure that the fitting uses, namely the text's advance in the header's font plus `PM_HeaderMargin`. If the tooltip used another measure, such as the header's own section size hint, a column that has just been fitted could still claim that its title is cut. I therefore move the computation into a helper, `TitleWidth`, which both `FitColumnsToTexts` and the tooltip check call. The helper takes the style from the header instead of the view; both are probably the same application style, so the fitted widths should not move.

`QToolTip` guesses the format of its text, and a string with something like a tag in it is rendered as HTML. A cell reading `a <b> c` would lose its `<b>` in the tooltip, which is wrong for a feature meant to show the text exactly. `TipOf` therefore asks `Qt::mightBeRichText` and, only when that says yes, escapes the text and wraps it in `<qt>`. Ordinary texts pass through as plain strings, so they are neither reformatted nor wrapped. This needs the `QTextDocument` header, where that function is declared.

Before the widget exists there is no view to measure with, so both checks test the pointer from `View()` first and report that nothing is cut. Asking the model for a tooltip that early gives an empty answer, as it does now. A tooltip for a cell beyond column 0 calls the owner's display callback a few more times, but only when the mouse rests there, and the text is as current as the one drawn. An empty cell has nothing to show, and an empty tooltip string displays nothing.

A test should create a list, set a column to a few pixels, and check that `Qt::ToolTipRole` gives the full text for both a cell and the header section. It should then widen the column generously and expect an invalid `QVariant` from both. A text containing `<b>` in a narrow column should come back escaped. The existing tests of fitted widths should confirm that sharing `TitleWidth` leaves the fitting as it is.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QRect>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTreeView>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,19 @@
     case TListWindColumn::Right: return Qt::AlignRight | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
   }
+}
+
+// The width a column needs for its title: the text in the header's font, with a margin.
+int TitleWidth(const QHeaderView& header, const std::string& title) {
+  const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+  return header.fontMetrics().horizontalAdvance(QString::fromStdString(title)) + margin;
+}
+
+// The text as a tooltip shows it literally: Qt would take one with tags in it for HTML, so such a
+// text is escaped.
+QString TipOf(const std::string& text) {
+  const QString plain = QString::fromStdString(text);
+  return Qt::mightBeRichText(plain) ? QStringLiteral("<qt>%1</qt>").arg(plain.toHtmlEscaped()) : plain;
 }
 
 }  // namespace
@@ -91,6 +105,10 @@
         return static_cast<int>(AlignmentOf(columns[static_cast<std::size_t>(column)].format));
       case Qt::ForegroundRole: return QtColor(owner_.GetTextColor());
       case Qt::BackgroundRole: return QtColor(owner_.GetTextBkColor());
+      // Only a cell that its column cuts off has a tooltip; the others can be read as they are.
+      case Qt::ToolTipRole:
+        if (IsCellCut(index)) return TipOf(owner_.GetItemText(row, column));
+        return {};
       default: return {};
     }
   }
@@ -100,6 +118,7 @@
     const TListWindColumn& c = columns[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole) return QString::fromStdString(c.text);
     if (role == Qt::TextAlignmentRole) return static_cast<int>(AlignmentOf(c.format));
+    if (role == Qt::ToolTipRole && IsTitleCut(section)) return TipOf(c.text);
     return {};
   }
 
@@ -144,6 +163,20 @@
   std::vector<TListWindColumn> columns;
 
  private:
+  // Whether the column is narrower than the cell as the view draws it (picture and margins
+  // included). Without a view nothing is drawn, so nothing is cut.
+  bool IsCellCut(const QModelIndex& index) const {
+    const QTreeView* view = owner_.View();
+    return view && view->sizeHintForIndex(index).width() > owner_.GetColumnWidth(index.column());
+  }
+  // The same for a column's title, measured as FitColumnsToTexts does, so that a fitted column
+  // never counts as too narrow for it.
+  bool IsTitleCut(int section) const {
+    const QTreeView* view = owner_.View();
+    return view && TitleWidth(*view->header(), columns[static_cast<std::size_t>(section)].text) >
+                       owner_.GetColumnWidth(section);
+  }
+
   TListWindow& owner_;
 };
 
@@ -359,13 +392,12 @@
   // What each column's texts need: the widest cell as the view draws it (picture and margins
   // included), and the header's text with a margin.
   const QHeaderView& header = *view->header();
-  const int headerMargin = view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
   std::vector<int> needed(static_cast<std::size_t>(count));
   for (int c = 0; c < count; ++c) {
     // The cast is needed because QTreeView makes sizeHintForColumn protected, while its base class
     // has it public.
     const int cells = static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(c);
-    const int title = header.fontMetrics().horizontalAdvance(QString::fromStdString(GetColumnText(c))) + headerMargin;
+    const int title = TitleWidth(header, GetColumnText(c));
     needed[static_cast<std::size_t>(c)] = std::max(cells, title);
   }
   const auto width = [&](int c, int clientWidth) {
